Refactor `main` in the INT 10h logger so that its preparation and follow-up steps are easier to read. It currently mixes the order of the run with the details of each step: the index arithmetic for the child's command tail, the DOS call that shrinks our memory block, and the DOS call that fetches the child's exit status. The two DOS calls also share one register variable, although they have nothing to do with each other. `main` should read as a sequence of named steps, like its existing calls for the interrupt vector and EXEC. Behaviour, log format and exit codes must stay exactly the same.

`main` works at two levels at once. Saving the vector, hooking it and running the child are already behind `getInt10`, `setInt10` and `execute`, and those lines read as a plain sequence. Building the child's command tail, releasing memory and asking DOS for the exit status are written out in place, as pointer scans, index arithmetic and raw `int $0x21` statements. Someone who wants to check the order of the run has to read through all of that first.

The clearest symptom is the variable `ax`. It is declared for the memory call with 0x4A00, and much further down it is assigned 0x4D00 for the exit status call. Between the two it holds whatever DOS returned from the resize, which nobody needs. The two calls are unrelated, yet the second cannot be moved or read without finding the declaration that belongs to the first. `status` has a similar shape: it starts as 0xFFFF and is overwritten inside an `if`, although it is really one choice between two values.

I will give each of the three steps its own function in the unnamed namespace, beside the helpers that already wrap DOS calls there. `buildChildTail` and `giveBackMemory` go before `execute`, because they prepare for it, and `childExitStatus` goes after it, because it only makes sense once a child has run. Each DOS function then has its own local registers, and `status` can become a `const` initialised by a conditional expression.

I considered one general wrapper for `int $0x21` that takes the registers as arguments. It does not suit this code. The EXEC call has to preserve SS:SP around the interrupt, the vector calls change DS or ES, and the clobber lists differ between the calls. A wrapper would either need many options or hide differences that matter. Small functions with one purpose follow the existing style and let me keep the constraints of both moved statements exactly as they are.

The tail code deserves care, because it uses two index bases. `text` is the split copy of the command tail, while `pspCommandTail` has a length byte in front, so position i in `text` is position i + 1 in `pspCommandTail`. That relation is only implied by the arithmetic today, and I will state it in the comment above `buildChildTail`. The function takes the destination, `text` and the last word as parameters. The buffer itself stays a static array in `main`, since the parameter block for EXEC probably points at it and it must outlive the helper.

Take the tail ` LOG.BIN PROG.COM /A`, with its leading blank, which is 20 characters long. The scan from `words[1]` stops at index 17 in `text`, where the blank after the program name was replaced by a zero. The length is 20 - 17 = 3, so `childTail` holds 3, a blank, `/`, `A` and a carriage return. Without the argument and the blank before it, the tail is 17 characters long, the scan again stops at 17, and `childTail` holds 0 and a carriage return. Both results are the same before and after, because the arithmetic moves unchanged, including the check that gives 0 when nothing follows.

For the status, suppose the child ends normally with code 3. DOS returns 0x0003 in AX, and masking with 0xFF gives 3. If a Ctrl-C ended it and AX came back as 0x0103, the mask still gives 3. If `execute` reports failure, the conditional expression does not call `childExitStatus`, and `status` is 0xFFFF, as now. This matters because asking DOS for an exit status without a finished child would be meaningless.

The order of events must not shift either. Memory is still released before the vector is touched, and the status is still fetched after the old vector is restored. A test should pin the child's tail with and without arguments, a nonzero child exit code in the log, and the FFFFh status for a program that does not exist. No caller needs to change, since the new functions are local to this program.

@@ -106,6 +106,25 @@
     oldInt10[1] = es;
 }
 
+// Fills childTail with a length byte, what follows lastWord in our own command
+// tail, and a carriage return. text is the split copy of our tail that lastWord
+// points into; it lacks the length byte, so its index i is i + 1 in pspCommandTail.
+void buildChildTail(uint8_t* childTail, const char* text, const char* lastWord) {
+    const char* rest = lastWord;
+    while (*rest) ++rest;
+    const int restStart = static_cast<int>(rest - text);
+    const int tailLength = pspCommandTail[0] > restStart ? pspCommandTail[0] - restStart : 0;
+    childTail[0] = static_cast<uint8_t>(tailLength);
+    for (int i = 0; i < tailLength; ++i) childTail[1 + i] = pspCommandTail[1 + restStart + i];
+    childTail[1 + tailLength] = '\r';
+}
+
+// A .COM owns all memory: gives back what lies beyond our 64 KB segment.
+void giveBackMemory() {
+    uint16_t ax = 0x4A00, bx = 0x1000;
+    asm volatile("int $0x21" : "+a"(ax), "+b"(bx) : : "cx", "dx", "si", "di", "cc", "memory");
+}
+
 // Runs the program (EXEC, AX = 4B00h); true if DOS started it. SS:SP are kept in
 // our segment because DOS versions before 3 lose them across EXEC.
 bool execute(const char* program, ExecParameters* parameters) {
@@ -131,6 +150,13 @@
     return !failed;
 }
 
+// The exit status of the program that execute() ran, without how it ended (AH).
+uint16_t childExitStatus() {
+    uint16_t ax = 0x4D00;
+    asm volatile("int $0x21" : "+a"(ax) : : "bx", "cx", "dx", "si", "di", "cc", "memory");
+    return ax & 0xFF;
+}
+
 }  // namespace
 
 int main() {
@@ -138,19 +164,9 @@
     static char* words[2];
     if (commandWords(text, words, 2) != 2) return 254;
 
-    // The child's command tail: the rest of ours after the program name.
     static uint8_t childTail[128];
-    const char* rest = words[1];
-    while (*rest) ++rest;
-    const int restStart = static_cast<int>(rest - text);
-    const int tailLength = pspCommandTail[0] > restStart ? pspCommandTail[0] - restStart : 0;
-    childTail[0] = static_cast<uint8_t>(tailLength);
-    for (int i = 0; i < tailLength; ++i) childTail[1 + i] = pspCommandTail[1 + restStart + i];
-    childTail[1 + tailLength] = '\r';
-
-    // A .COM owns all memory: give back what lies beyond our 64 KB segment.
-    uint16_t ax = 0x4A00, bx = 0x1000;
-    asm volatile("int $0x21" : "+a"(ax), "+b"(bx) : : "cx", "dx", "si", "di", "cc", "memory");
+    buildChildTail(childTail, text, words[1]);
+    giveBackMemory();
 
     const uint16_t segment = dataSegment();
     static ExecParameters parameters;
@@ -161,12 +177,7 @@
     const bool started = execute(words[1], &parameters);
     setInt10(oldInt10[0], oldInt10[1]);
 
-    uint16_t status = 0xFFFF;
-    if (started) {
-        ax = 0x4D00;
-        asm volatile("int $0x21" : "+a"(ax) : : "bx", "cx", "dx", "si", "di", "cc", "memory");
-        status = ax & 0xFF;
-    }
+    const uint16_t status = started ? childExitStatus() : 0xFFFF;
     logFile.status = status;
     const uint16_t size = static_cast<uint16_t>(4 + logFile.count * 32);
     if (!writeWholeFile(words[0], &logFile, size)) return 253;
